Several cases in the `RejectsWrongCertificates` test spoil an answer so that it breaks two conditions at once. The message they expect then depends on which condition the verifier happens to look at first, and they do not show that the named condition is enough for a refusal by itself. The test also says nothing about the feasible point of an unbounded answer, although that point is half of the proof. Each of these cases should break just the condition its message names, and an unbounded answer with a bad point or a bad ray should be shown to be refused.

The test reads a small problem with two equations and four variables, takes the right answer from `SolveExact`, spoils a copy in various ways and expects `VerifyCertificate` to raise `ECertificateRejected` with a fixed message. The comment above it claims that a wrong certificate is refused whichever of its conditions fails. For that claim to mean much, a spoiled answer should be wrong in one respect only. I worked the cases through by hand, and several of them are wrong in two or more.

The problem is min x1 + x2 with x1 + 2 x2 - x3 = 4 and 2 x1 + x2 - x4 = 3. Its optimum is x = (2/3, 5/3, 0, 0) with objective 7/3 and duals y = (1/3, 1/3). The case for "x ist nicht >= 0" sets x = (4, 0, 0, -5). The second equation then gives 8 + 5 = 13 instead of 3, so A.x = b fails as well, and c.x is 4 instead of 7/3. The correct slack there would be +5, so the minus sign breaks the equation along with the sign condition.

The neighbours have the same fault. Adding 1/1000 to `x[0]` breaks the equations, but it also moves c.x away from the objective, because x1 has cost 1. Setting `objective` to 2 contradicts both c.x and b.y. The duals y = (1, 0) violate the second reduced cost, and they also give b.y = 4 instead of 7/3.

These cases pass today because the verifier names the first condition that fails, and its order of checking happens to suit them. A harmless reordering inside the verifier could therefore turn them red. The exact message does reveal a check that has gone missing, so I don't regard the present cases as useless. They just mix the question of order with the question of whether a condition is enforced.

Each of these conditions can be broken alone on the same problem, so I only need better numbers. For A.x = b I add the 1/1000 to `x[2]`, which has cost 0: the first equation then gives 4 - 1/1000, while x stays nonnegative and c.x stays 7/3. For the sign of x I take (1, 4/3, -1/3, 1/3). The equations give 1 + 8/3 + 1/3 = 4 and 2 + 4/3 - 1/3 = 3, and c.x is 7/3, so the negative third value is the only fault.

For the objective I leave `objective` alone and change x to (4, 0, 0, 5). That point is feasible with c.x = 4, while the objective and b.y still agree on 7/3. Changing `objective` itself cannot isolate this condition, because the duals would disagree with it too. For the reduced costs I use y = (7/12, 0): b.y is 4 times 7/12, which is 7/3, and the only negative reduced cost is the second, 1 - 7/6 = -1/6. The case after it, y = (1/3, 1/4), already breaks only b.y, since its reduced costs are all nonnegative and b.y is 25/12, so it stays.

The case for "A.Strahl ist nicht 0" cannot be repaired where it stands. It assigns a ray starting with -1 and then overwrites that value with 1, so the ray is (1, 0, 0, 0), and c.ray is 1, which is not negative either. All costs of this problem are nonnegative, so no nonnegative ray can have c.ray < 0. The case needs a problem that really is unbounded, and I move it to a test of its own with the same message.

For that test I choose min -x1 with x1 - x2 = 1, where the point (1, 0) and the ray (1, 1) form a valid proof. The ray (2, 1) is nonnegative and has c.ray = -2, but A.ray is 1, so only the named condition fails. The ray (0, 0) satisfies everything except the strict inequality c.ray < 0. It pins the boundary, where a verifier that accepted c.ray = 0 would let a worthless ray through.

The same problem fills the gap about the point. The documented conditions for an unbounded answer include x >= 0 and A.x = b, because a ray proves nothing without a feasible point to start from. The point (0, -1) satisfies the equation but is negative, and (1, 1) is nonnegative but gives 0 instead of 1. In both cases the ray remains valid. I check only the type of the error here: the text is probably the same as for an optimal answer, but that would have to be confirmed in the verifier before pinning it.

The new test first asserts that the untouched answer is unbounded and verifies, so a later refusal can only come from the value that was spoiled. The comment over the old test now also states the rule for its cases, limited to those with the right number of values, since dropping a dual is a fault of another sort. The verifier itself needs no change, because every expectation follows from the conditions it documents.

@@ -305,7 +305,9 @@
   EXPECT_NO_THROW(VerifyCertificate(problem, answer));
 }
 
-// A wrong certificate is refused, whichever of its conditions fails.
+// A wrong certificate is refused, whichever of its conditions fails. A case with the right
+// number of values breaks only the condition its message names, so that the order in which the
+// conditions are checked does not matter.
 TEST(CertificateCheckTest, RejectsWrongCertificates) {
   const TExactProblem problem = ReadText("2 4\n1 2 -1 0 4\n2 1 0 -1 3\n1 1 0 0\n");
   const TExactAnswer right = SolveExact(problem, nullptr);
@@ -315,15 +317,22 @@
     void (*spoil)(TExactAnswer&);
   };
   const std::vector<Wrong> wrongs{
-      {"A.x ist nicht b", [](TExactAnswer& a) { a.x[0] += mpq_class(1, 1000); }},
+      // x3 has cost 0: c.x stays 7/3.
+      {"A.x ist nicht b", [](TExactAnswer& a) { a.x[2] += mpq_class(1, 1000); }},
+      // A.x = b and c.x = 7/3 hold.
       {"x ist nicht >= 0",
        [](TExactAnswer& a) {
-         a.x = {mpq_class(4), mpq_class(0), mpq_class(0), mpq_class(-5)};
-       }},
-      {"Zielfunktionswert ist nicht c.x", [](TExactAnswer& a) { a.objective = 2; }},
+         a.x = {mpq_class(1), mpq_class(4, 3), mpq_class(-1, 3), mpq_class(1, 3)};
+       }},
+      // Another feasible point, with c.x = 4; the objective and b.y still agree on 7/3.
+      {"Zielfunktionswert ist nicht c.x",
+       [](TExactAnswer& a) {
+         a.x = {mpq_class(4), mpq_class(0), mpq_class(0), mpq_class(5)};
+       }},
+      // b.y = 4 * 7/12 = 7/3 holds; the reduced cost of x2 is 1 - 7/6.
       {"c - A^T y ist nicht >= 0",
        [](TExactAnswer& a) {
-         a.y = {mpq_class(1), mpq_class(0)};
+         a.y = {mpq_class(7, 12), mpq_class(0)};
        }},
       {"b.y ist nicht der Zielfunktionswert",
        [](TExactAnswer& a) {
@@ -346,12 +355,6 @@
        [](TExactAnswer& a) {
          a.status = TExactStatus::Unbounded;
          a.ray = {mpq_class(1), mpq_class(0), mpq_class(1), mpq_class(2)};
-       }},
-      {"A.Strahl ist nicht 0",
-       [](TExactAnswer& a) {
-         a.status = TExactStatus::Unbounded;
-         a.ray = {mpq_class(-1), mpq_class(0), mpq_class(0), mpq_class(0)};
-         a.ray[0] = 1;
        }},
       {"der Strahl ist nicht >= 0",
        [](TExactAnswer& a) {
@@ -364,6 +367,34 @@
     wrong.spoil(answer);
     EXPECT_THROW_MSG(VerifyCertificate(problem, answer), ECertificateRejected,
                      std::string("Exaktes Zertifikat nicht bestätigt: ") + wrong.why);
+  }
+}
+
+// An unbounded answer rests on its point as much as on its ray. min -x1 with x1 - x2 = 1: the
+// point (1, 0) and the ray (1, 1) prove it; each case here breaks one condition and no other.
+TEST(CertificateCheckTest, RejectsWrongUnboundedCertificates) {
+  const TExactProblem problem = ReadText("1 2\n1 -1 1\n-1 0\n");
+  const TExactAnswer right = SolveExact(problem, nullptr);
+  ASSERT_EQ(right.status, TExactStatus::Unbounded);
+  ASSERT_NO_THROW(VerifyCertificate(problem, right));
+
+  TExactAnswer wrongRay = right;
+  wrongRay.ray = {mpq_class(2), mpq_class(1)};  // c.ray = -2, but A.ray = 1
+  EXPECT_THROW_MSG(VerifyCertificate(problem, wrongRay), ECertificateRejected,
+                   "Exaktes Zertifikat nicht bestätigt: A.Strahl ist nicht 0");
+  wrongRay.ray = {mpq_class(0), mpq_class(0)};  // leads nowhere: c.ray = 0
+  EXPECT_THROW_MSG(VerifyCertificate(problem, wrongRay), ECertificateRejected,
+                   "Exaktes Zertifikat nicht bestätigt: c.Strahl ist nicht < 0");
+
+  const std::vector<std::vector<mpq_class>> wrongPoints{
+      {mpq_class(0), mpq_class(-1)},  // satisfies the equation, but is not >= 0
+      {mpq_class(1), mpq_class(1)},   // >= 0, but x1 - x2 = 0
+  };
+  for (const std::vector<mpq_class>& point : wrongPoints) {
+    SCOPED_TRACE(::testing::PrintToString(Texts(point)));
+    TExactAnswer answer = right;
+    answer.x = point;
+    EXPECT_THROW(VerifyCertificate(problem, answer), ECertificateRejected);
   }
 }
 
